On a system where the kernel does not let the peak memory counter be reset, the price sheet benchmark reports each million-row import as taking 0 ms with -0.0 MB at the peak, although no import ran. The benchmark also prints its import times without checking that the sheet's rows matched the items, so a time for rows that were skipped passes as an import time. Wanted: the import time is still measured when peak memory cannot be, the memory is reported as unknown, and the run stops with an explanation when an import skips a different number of rows than its sheet calls for.

The worst case is in importMillionRows. It starts with planning at 0 and an empty PricePlan, and it passes the timed work to PeakMemory::growthOf. That function returns -1 when it cannot reset the kernel's peak counter, and it returns before it calls the work. The import then never happens, yet the printf below it runs as usual and formats the initial values as if they were results.

Take a call with kind ".csv" on such a system. Under the present lines, planning is still 0, growth is -1 and plan.skippedCount is 0, so the line says "0 ms, -0.0 MB at the peak" and "0 rows skipped". The -0.0 comes from dividing -1 by 1e6 and rounding to one decimal. Under the new lines the plan is computed and timed outside growthOf, so the line shows a real time, then "peak memory unknown", the bound, and the 1038575 rows that the plan skipped.

The time does not depend on the counter, so leaving out the whole line would discard a figure that can still be taken. I therefore put the timed work in one lambda, timePlan, give it to growthOf, and call it directly if it has not run. I start planning at -1 and test that, rather than testing growth. A negative growth could also come from a peak that cannot be read after the work has run, and a test on growth would then plan the sheet a second time for nothing. A measured wall time is not negative, so -1 safely means that nothing has run.

For the text, growthText treats every negative growth as unknown and otherwise formats megabytes with one decimal, as the present format string does. Where the counter works, the printed line keeps its wording and its figures. The comments at the top of the file and above importMillionRows promise the peak without conditions, so both have to say that it depends on the kernel.

The second gap is that neither import function checks what the plan contains. A row that names no item goes into the skipped rows instead of the changes, and it probably costs less to handle than a row that is matched and compared. If the sample data and a sheet ever stop agreeing on the tender or the item numbers, the benchmark would print a flattering time. importUntilPlanned prints the number of changes, but a reader has to notice that it is wrong, and it does not show skipped rows at all.

Each sheet has a known right answer, so requireSkipped compares skippedCount with an exact number. The sheets given to importUntilPlanned hold one row for each item, so the answer there is 0. The million-row sheets name the same 10,000 items over and over, and a plan skips a row whose item was already named by an earlier row. That leaves 1048575 minus 10000, which is 1038575 skipped rows. If a million-row sheet matched nothing, skippedCount would be 1048575: the present lines print that number beside a normal-looking time, while the new lines stop the run. I considered requiring an exact number of changes instead, but that also depends on which brands and prices the items hold at that moment, whereas the skipped count depends only on the matching.

On a mismatch I use qFatal, which the CSV writer already uses when it cannot write its file. The message gives the path, both counts and the first skipped row with its reason through PriceSheet::rowText, because the reason is what tells a wrong tender from a wrong item number. The list of skipped rows can be empty when fewer rows are skipped than expected, so that case prints "none". The cost of qFatal is that temporary folders are not cleaned up, which I accept for a benchmark whose setup is broken. Both checks come after the timed work, so they add nothing to the figures.

A benchmark probably has no automated test, so this needs two runs by hand. A normal run should pass every check and print its lines as before, which also confirms the 1038575. A run where /proc/self/clear_refs cannot be written should show a nonzero time and "peak memory unknown" for both million-row sheets.

@@ -1,6 +1,7 @@
 // Figures for the price sheet over 10,000 proposal items: the export, and the import of an .xlsx
 // and of a .csv sheet up to the plan the preview shows, and the plan applied in one save. Then
-// sheets of a spreadsheet's million rows: the time to the plan, and the memory at its peak.
+// sheets of a spreadsheet's million rows: the time to the plan, and the memory at its peak where
+// the kernel tells it.
 #include "PeakMemory.h"
 #include "SampleData.h"
 #include "SheetFixture.h"
@@ -37,10 +38,32 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// Stops the program when a plan skipped another number of rows than its sheet was made for: the
+// time would then be that of rows left out, not of rows matched to the items.
+void requireSkipped(const PricePlan& plan, const QString& path, qint64 expected)
+{
+    if (plan.skippedCount == expected)
+        return;
+    QString firstSkipped = QStringLiteral("none");
+    if (!plan.skipped.isEmpty())
+        firstSkipped = PriceSheet::rowText(plan.skipped.first().row, plan.skipped.first().reason);
+    qFatal("%s: %lld rows skipped instead of %lld (the first: %s)", qPrintable(path), qlonglong(plan.skippedCount),
+           qlonglong(expected), qPrintable(firstSkipped));
+}
+
+// What PeakMemory::growthOf returned, for the reader; it is negative where the kernel cannot tell.
+QString growthText(qint64 growth)
+{
+    if (growth < 0)
+        return QStringLiteral("peak memory unknown");
+    return QStringLiteral("%1 MB at the peak").arg(growth / 1e6, 0, 'f', 1);
+}
+
 void importUntilPlanned(Table& table, const QString& path, const char* kind)
 {
     PricePlan plan;
     const double planning = median(timeRuns(runs, [&] { plan = PriceSheet::plan(path, table); }));
+    requireSkipped(plan, path, 0);
     std::printf("import of a %d-row %s sheet (%.1f MB) until the preview's plan is ready: median %.1f ms "
                 "(%lld changes)\n",
                 items, kind, QFileInfo(path).size() / 1e6, planning, qlonglong(plan.changes.size()));
@@ -48,17 +71,24 @@
 
 constexpr int millionRows = 1048575;
 
-// The plan of a sheet of a million rows below its header, timed once, with its peak memory.
+// The plan of a sheet of a million rows below its header, timed once, with its peak memory where
+// the kernel tells it.
 void importMillionRows(Table& table, const QString& path, const QString& kind, double boundMB)
 {
-    double planning = 0;
+    double planning = -1; // until the plan was timed
     PricePlan plan;
-    const qint64 growth =
-        PeakMemory::growthOf([&] { planning = timeRuns(1, [&] { plan = PriceSheet::plan(path, table); }).first(); });
-    std::printf("import of a %d-row %s (%.1f MB) until the plan is ready: %.0f ms, %.1f MB at the peak "
+    const auto timePlan = [&] {
+        planning = timeRuns(1, [&] { plan = PriceSheet::plan(path, table); }).first();
+    };
+    const qint64 growth = PeakMemory::growthOf(timePlan);
+    // growthOf runs nothing where the peak cannot be reset; the time is then taken alone.
+    if (planning < 0)
+        timePlan();
+    requireSkipped(plan, path, millionRows - items);
+    std::printf("import of a %d-row %s (%.1f MB) until the plan is ready: %.0f ms, %s "
                 "(bound %.0f MB; %lld rows skipped)\n",
-                millionRows, qPrintable(kind), QFileInfo(path).size() / 1e6, planning, growth / 1e6, boundMB,
-                qlonglong(plan.skippedCount));
+                millionRows, qPrintable(kind), QFileInfo(path).size() / 1e6, planning,
+                qPrintable(growthText(growth)), boundMB, qlonglong(plan.skippedCount));
 }
 
 // Every row names the sample tender's items in turn, so that all but the first of each are skipped;
